The COM client tests examine a command's returned record in one test only. Elsewhere a call is judged by its HRESULT or a property or two, so a record that disagrees with the properties goes unnoticed. An unexpected raised error also shows its HRESULT but not its text.

Check records wherever a command is expected to return one, and show the error text when it raises instead. Also cover calls in other letter cases, records outliving later calls and their object, all four properties surviving a raised error, recovery after restored settings, and unencodable names in more commands. Keep every existing check.

These tests exist because a C++ client can read what the script engines cannot: the record that a command returns. Yet only the table-driven test opens that record. It checks the VARIANT type, asks IRecordInfo for the type name, casts to CommandReturn and compares the fields, all inline in the loop body. Any other test that wants the same information would have to repeat that block, so the others settle for less.

The code page test shows the cost. For a name that starts with U+0416, the present lines assert S_OK from Call and then read the error_number property, expecting -109. The record that came back with that call is never opened. If it held 0 while the property held -109, the test would pass, although a client that reads the record would take the refusal for a success.

The same test has a smaller fault of ownership. It passes one Value named result to two calls and does not clear it in between. The result parameter of Invoke is an output, so the callee probably overwrites it without releasing what was there. The first record is then lost. This does no harm in a short-lived process, but a test about COM clients should follow the ownership rules it relies on.

The EXCEPINFO has a similar problem. Call frees its own ignored copy when the caller passes none, and otherwise the caller must free three strings by hand, as the platform error test does. The ignored copy is also where the useful text disappears. Suppose NumberofCredits unexpectedly raises Type mismatch in the table test: ASSERT_EQ reports -2147352567 against S_OK, and the description has already been freed.

The common cause is that Call spreads one outcome over a return value and two output parameters with different owners. I replace it with a Reply, an object whose constructor makes the call and which then holds the HRESULT, the result and the exception until it goes out of scope. Value already clears a VARIANT in this way, so Reply is the same idea applied to the whole call.

I considered keeping Call and giving it a third output, or returning a struct by value. The first leaves each test in charge of the cleanup. The second needs a move constructor, because Value is not copyable and a named local can only be returned if it can be moved. A constructor that performs the Invoke avoids both, and a const Reply cannot be reused for a second call, which rules out the lost record.

On top of Reply I want one check, GaveRecord, that returns a gtest AssertionResult. It requires S_OK exactly, as the present assertions do, then VT_RECORD, then the type name CommandReturn. A void helper with ASSERT macros would only return from itself and let the test go on to dereference a missing record, whereas ASSERT_TRUE on an AssertionResult stops the test. For the unexpected Type mismatch above, the message now contains 0x80020009 followed by the text Type mismatch.

The record and the four properties carry the same four values, so I read both into one Answer and compare them field by field. A null string in the record counts as empty, which is how the table test treats it today. TextProperty still returns a question mark for a null or non-string property, so a property of the wrong type cannot pass as empty text. The table test keeps its comparisons with the expected number, long and string, and the comparison with all four properties follows from them.

With records this easy to hold, I can pin down their ownership. The new case keeps the reply of NumberofCredits and reads its record once, calls PrimaryClass on the same object, releases the object and then reads both records. The first must still say 1200 and the second must still say PAYING. These are the values the table already expects for the same account. Each result is cleared through VariantClear today, which frees the record and its strings, so a record must already be the caller's own memory and the expectation is safe.

The letter-case test compares only DISPIDs. That proves the lookup, but it does not prove that a client who writes useridexists gets an answer. I add a test that calls three commands in altered spelling and expects 1, 1200 and PAYING in the appropriate fields. It also reads properties through altered names, since a script may spell those freely too.

The comment on the platform error test says that the properties keep the earlier call's values, but the test checks two of the four, after both failing calls. I take the Answer of the first successful call and compare all four properties with it after each failing call. A failure then points at the member that disturbed them. The existing checks that error_number is 0 and answer_long is 1 stay after the loop, and the scode and description checks stay inside it.

That test also replaces the settings file after a successful call and sees the same object fail, which means the object reads the file again. The opposite direction is untested: an object that has raised must answer once the file is back. A separate test with an inner scope for SettingsFile expresses this, because its destructor writes the saved contents before the next call. Both tests need the same bad record, so I give that string a name instead of writing the padded text twice.

For text outside the code page I go through UserIDExists, NumberofCredits and PrimaryClass, which take the same arguments. Each must return a record with -109 that agrees with the properties. I leave GiveKey out, because its key has a length rule with its own error number, -102, and I do not want a case that depends on which rule is applied first. The accented name that the code page can carry still has to give 0, and its record is now compared as well.

The arguments need some care. Reply takes the vector by value, invokes with a reversed shallow copy and clears the original once, exactly as Call does, so each BSTR is freed one time. In the lifetime test the replies are destroyed after the object has been released, which is the situation it is meant to exercise. None of the new cases gives credits or keys, so the simulated server's accounts stay as the table test expects them in any order of execution.

@@ -87,25 +87,29 @@
   Value& operator=(const Value&) = delete;
 };
 
-// Calls `name` as a method with `args` (first to last) and the result in
-// `result`; returns the HRESULT, and the exception's code and text.
-HRESULT Call(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result,
-             EXCEPINFO* exception = nullptr) {
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  EXCEPINFO ignored = {};
-  UINT bad_argument = 0;
-  const HRESULT hr =
-      object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                     result, exception ? exception : &ignored, &bad_argument);
-  for (VARIANT& arg : args) VariantClear(&arg);
-  if (exception == nullptr) {
-    SysFreeString(ignored.bstrSource);
-    SysFreeString(ignored.bstrDescription);
-    SysFreeString(ignored.bstrHelpFile);
-  }
-  return hr;
-}
+// One call of `name` as a method with `args` (first to last): its HRESULT,
+// its result and the exception it raised, all freed with the reply.
+struct Reply {
+  HRESULT hr = E_UNEXPECTED;
+  Value result;
+  EXCEPINFO exception = {};
+
+  Reply(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    UINT bad_argument = 0;
+    hr = object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                        &result.v, &exception, &bad_argument);
+    for (VARIANT& arg : args) VariantClear(&arg);
+  }
+  ~Reply() {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+};
 
 VARIANT Text(const std::wstring& text) {
   VARIANT v;
@@ -135,6 +139,55 @@
   Value value;
   Property(object, name, value);
   return V_VT(&value.v) == VT_BSTR && V_BSTR(&value.v) ? V_BSTR(&value.v) : L"?";
+}
+
+// What a command leaves behind, as its record or the four properties hold it.
+struct Answer {
+  LONG error_number;
+  std::wstring error_description;
+  LONG answer_long;
+  std::wstring answer_string;
+};
+
+std::wstring TextOf(const wchar_t* text) { return text ? text : L""; }
+
+// Whether the call returned a CommandReturn record; if not, what it gave.
+::testing::AssertionResult GaveRecord(const Reply& reply) {
+  if (reply.hr != S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(reply.hr));
+    return ::testing::AssertionFailure()
+           << code << ": " << ::testing::PrintToString(TextOf(reply.exception.bstrDescription));
+  }
+  if (V_VT(&reply.result.v) != VT_RECORD) {
+    return ::testing::AssertionFailure() << "a result of type " << V_VT(&reply.result.v);
+  }
+  BSTR name = nullptr;
+  const HRESULT named = V_RECORDINFO(&reply.result.v)->GetName(&name);
+  const std::wstring type = TextOf(name);
+  SysFreeString(name);
+  if (named != S_OK || type != L"CommandReturn") {
+    return ::testing::AssertionFailure() << "a record named " << ::testing::PrintToString(type);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values in the record of a reply that GaveRecord accepts.
+Answer RecordAnswer(const Reply& reply) {
+  const auto* record = static_cast<const CommandReturn*>(V_RECORD(&reply.result.v));
+  return {record->error_object.number, TextOf(record->error_object.description),
+          record->long_value, TextOf(record->string_value)};
+}
+Answer PropertyAnswer(IDispatch* object) {
+  return {LongProperty(object, L"error_number"), TextProperty(object, L"error_description"),
+          LongProperty(object, L"answer_long"), TextProperty(object, L"answer_string")};
+}
+
+void ExpectSame(const Answer& got, const Answer& wanted) {
+  EXPECT_EQ(got.error_number, wanted.error_number);
+  EXPECT_EQ(got.error_description, wanted.error_description);
+  EXPECT_EQ(got.answer_long, wanted.answer_long);
+  EXPECT_EQ(got.answer_string, wanted.answer_string);
 }
 
 struct CommandCase {
@@ -165,25 +218,30 @@
     std::vector<VARIANT> args = {Text(secret)};
     for (const std::wstring& text : c.texts) args.push_back(Text(text));
     if (c.has_number) args.push_back(Number(c.number));
-    Value result;
-    ASSERT_EQ(Call(wg.Get(), c.member, args, &result.v), S_OK);
-    ASSERT_EQ(V_VT(&result.v), VT_RECORD);
-    IRecordInfo* info = V_RECORDINFO(&result.v);
-    BSTR name = nullptr;
-    ASSERT_EQ(info->GetName(&name), S_OK);
-    EXPECT_STREQ(name, L"CommandReturn");
-    SysFreeString(name);
-    const auto* record = static_cast<const CommandReturn*>(V_RECORD(&result.v));
-    EXPECT_EQ(record->error_object.number, c.error_number);
-    EXPECT_EQ(record->long_value, c.long_value);
-    EXPECT_STREQ(record->string_value ? record->string_value : L"", c.string_value);
-    EXPECT_EQ(LongProperty(wg.Get(), L"error_number"), record->error_object.number);
-    EXPECT_EQ(
-        TextProperty(wg.Get(), L"error_description"),
-        std::wstring(record->error_object.description ? record->error_object.description : L""));
-    EXPECT_EQ(LongProperty(wg.Get(), L"answer_long"), record->long_value);
-    EXPECT_EQ(TextProperty(wg.Get(), L"answer_string"), std::wstring(c.string_value));
-  }
+    const Reply reply(wg.Get(), c.member, args);
+    ASSERT_TRUE(GaveRecord(reply));
+    const Answer answer = RecordAnswer(reply);
+    EXPECT_EQ(answer.error_number, c.error_number);
+    EXPECT_EQ(answer.answer_long, c.long_value);
+    EXPECT_EQ(answer.answer_string, std::wstring(c.string_value));
+    ExpectSame(PropertyAnswer(wg.Get()), answer);
+  }
+}
+
+// A record belongs to the caller: neither a later call nor the end of the
+// object changes it.
+TEST_F(ComClientTest, RecordsOutliveLaterCallsAndTheObject) {
+  ComPtr<IDispatch> wg = NewWG();
+  ASSERT_TRUE(wg);
+  const Reply credits(wg.Get(), L"NumberofCredits", {Text(secret), Text(L"Alice Smith")});
+  ASSERT_TRUE(GaveRecord(credits));
+  const Answer before = RecordAnswer(credits);
+  const Reply primary_class(wg.Get(), L"PrimaryClass", {Text(secret), Text(L"Alice Smith")});
+  ASSERT_TRUE(GaveRecord(primary_class));
+  wg.Reset();
+  EXPECT_EQ(RecordAnswer(credits).answer_long, 1200);
+  ExpectSame(RecordAnswer(credits), before);
+  EXPECT_EQ(RecordAnswer(primary_class).answer_string, L"PAYING");
 }
 
 // Names are found whatever their letter case; unknown names are refused.
@@ -199,6 +257,31 @@
       {L"logit", 0x60030022},           {L"NoSuchMember", DISPID_UNKNOWN},
   };
   for (const auto& c : cases) EXPECT_EQ(IdOf(wg.Get(), c.name), c.id) << c.name;
+}
+
+// Commands run, and properties are read, under names in another letter case.
+TEST_F(ComClientTest, CallsAreCaseBlind) {
+  ComPtr<IDispatch> wg = NewWG();
+  ASSERT_TRUE(wg);
+  const struct {
+    const wchar_t* name;
+    LONG long_value;
+    const wchar_t* string_value;
+  } cases[] = {
+      {L"useridexists", 1, L""},
+      {L"NUMBEROFCREDITS", 1200, L""},
+      {L"primaryCLASS", 0, L"PAYING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply reply(wg.Get(), c.name, {Text(secret), Text(L"Alice Smith")});
+    ASSERT_TRUE(GaveRecord(reply));
+    EXPECT_EQ(RecordAnswer(reply).answer_long, c.long_value);
+    EXPECT_EQ(RecordAnswer(reply).answer_string, c.string_value);
+    EXPECT_EQ(LongProperty(wg.Get(), L"Error_Number"), 0);
+    EXPECT_EQ(LongProperty(wg.Get(), L"ANSWER_LONG"), c.long_value);
+    EXPECT_EQ(TextProperty(wg.Get(), L"Answer_String"), c.string_value);
+  }
 }
 
 // DllCanUnloadNow says S_OK only without live objects and locks.
@@ -244,14 +327,17 @@
   std::string saved_;
 };
 
+// Settings whose port is not a number.
+const char bad_port_record[] = "127.0.0.1           127.0.0.1           not-a-port          ";
+
 // A port that is not a number is raised as Type mismatch (13), through the
 // error object, and the properties keep the earlier call's values.
 TEST_F(ComClientTest, PlatformErrorsAreRaisedWithTheirNumberAndText) {
   ComPtr<IDispatch> wg = NewWG();
   ASSERT_TRUE(wg);
-  Value first;
-  ASSERT_EQ(Call(wg.Get(), L"UserIDExists", {Text(secret), Text(L"Alice Smith")}, &first.v), S_OK);
-  const SettingsFile bad_port("127.0.0.1           127.0.0.1           not-a-port          ");
+  const Reply first(wg.Get(), L"UserIDExists", {Text(secret), Text(L"Alice Smith")});
+  ASSERT_TRUE(GaveRecord(first));
+  const SettingsFile bad_port(bad_port_record);
   const struct {
     const wchar_t* member;
     bool command;
@@ -260,14 +346,11 @@
     SCOPED_TRACE(c.member);
     std::vector<VARIANT> args;
     if (c.command) args = {Text(secret), Text(L"Alice Smith")};
-    EXCEPINFO exception = {};
-    Value result;
-    EXPECT_EQ(Call(wg.Get(), c.member, args, &result.v, &exception), DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A000D));
-    EXPECT_STREQ(exception.bstrDescription, L"Type mismatch");
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    const Reply raised(wg.Get(), c.member, args);
+    EXPECT_EQ(raised.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.exception.scode, static_cast<SCODE>(0x800A000D));
+    EXPECT_STREQ(raised.exception.bstrDescription, L"Type mismatch");
+    ExpectSame(PropertyAnswer(wg.Get()), RecordAnswer(first));
   }
   EXPECT_EQ(LongProperty(wg.Get(), L"error_number"), 0);
   EXPECT_EQ(LongProperty(wg.Get(), L"answer_long"), 1);
@@ -276,16 +359,38 @@
   EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IID__WG), S_OK);
 }
 
+// An object that raised on a bad port answers once the settings are put back.
+TEST_F(ComClientTest, ObjectsAnswerAgainOnceTheSettingsArePutBack) {
+  ComPtr<IDispatch> wg = NewWG();
+  ASSERT_TRUE(wg);
+  {
+    const SettingsFile bad_port(bad_port_record);
+    const Reply raised(wg.Get(), L"NumberofCredits", {Text(secret), Text(L"Alice Smith")});
+    EXPECT_EQ(raised.hr, DISP_E_EXCEPTION);
+  }
+  const Reply reply(wg.Get(), L"NumberofCredits", {Text(secret), Text(L"Alice Smith")});
+  ASSERT_TRUE(GaveRecord(reply));
+  EXPECT_EQ(RecordAnswer(reply).error_number, 0);
+  EXPECT_EQ(RecordAnswer(reply).answer_long, 1200);
+  ExpectSame(PropertyAnswer(wg.Get()), RecordAnswer(reply));
+}
+
 // Text that Windows-1252 cannot carry is refused with -109, nothing sent.
 TEST_F(ComClientTest, TextOutsideTheCodePageIsRefused) {
   ComPtr<IDispatch> wg = NewWG();
   ASSERT_TRUE(wg);
-  Value result;
-  ASSERT_EQ(Call(wg.Get(), L"UserIDExists", {Text(secret), Text(L"\u0416enya")}, &result.v), S_OK);
-  EXPECT_EQ(LongProperty(wg.Get(), L"error_number"), -109);
+  for (const wchar_t* member : {L"UserIDExists", L"NumberofCredits", L"PrimaryClass"}) {
+    SCOPED_TRACE(member);
+    const Reply refused(wg.Get(), member, {Text(secret), Text(L"\u0416enya")});
+    ASSERT_TRUE(GaveRecord(refused));
+    EXPECT_EQ(RecordAnswer(refused).error_number, -109);
+    ExpectSame(PropertyAnswer(wg.Get()), RecordAnswer(refused));
+  }
   // A character that it can carry goes through unchanged.
-  ASSERT_EQ(Call(wg.Get(), L"UserIDExists", {Text(secret), Text(L"Andr\u00e9")}, &result.v), S_OK);
-  EXPECT_EQ(LongProperty(wg.Get(), L"error_number"), 0);
+  const Reply carried(wg.Get(), L"UserIDExists", {Text(secret), Text(L"Andr\u00e9")});
+  ASSERT_TRUE(GaveRecord(carried));
+  EXPECT_EQ(RecordAnswer(carried).error_number, 0);
+  ExpectSame(PropertyAnswer(wg.Get()), RecordAnswer(carried));
 }
 
 }  // namespace
